When encoding the music fails partway, the output directory can end up with a truncated MP3 under the final name, in place of a good one from an earlier run. If an exception interrupts this step, the intermediate WAV stays behind too. A failed encode should leave the existing MP3 untouched, and intermediates should be cleaned up on errors as well. An intermediate that cannot be deleted should only produce a warning on stderr.

The MP3 branch of `run` writes the rendered WAV to `tmp`, then calls `encodeMp3(tmp, mp3)`, where `mp3` is already the final name. The encoder therefore writes straight onto the file that the game would load. If it stops halfway, `ok` is false and `run` returns 1, but nothing restores or removes what was written under that name. The second weakness is that `fs::remove(tmp)` is an ordinary statement after the call. If `writeFile` or `encodeMp3` throws, it is skipped. `writeFile` returns void, so it probably reports a full disk by throwing, and that is exactly when a large leftover hurts most.

Take an output directory that holds a good `Merrow-prelude-in-c-major-piano.mp3`, and suppose the encoder exits with status 1 after writing some of its output. Today the good file has probably been overwritten by a fragment, and only the return value 1 and the stderr line "lame failed to encode the music" point to it. With the new lines the fragment goes to `Merrow-prelude-in-c-major-piano.render.mp3`, `run` still returns 1, the fragment is deleted and the good file keeps its contents. Now suppose `writeFile` throws while writing the intermediate WAV. Today a partial `.render.wav` remains; with the new lines it is deleted while the exception propagates.

I considered simply deleting `mp3` when `ok` is false. That would get rid of the fragment, but the earlier good file would still be lost. Encoding to a scratch name and calling `fs::rename` after success solves both problems. The scratch MP3 sits in the same `dir`, so the rename normally stays within one filesystem and replaces an existing target. For the cleanup I prefer a small scope-bound class, `ScratchFile`, to a try/catch around the calls, because there are now two intermediates and three ways out: success, a failed encode and an exception. Each object is constructed before its file is written, so a partly written file is covered too.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. After a successful rename the scratch MP3 no longer exists, and that overload does not treat a missing file as an error, so the normal path prints no warning. The same holds when the encoder never starts and no MP3 was created. A real deletion failure is printed to stderr but no longer turns a finished encode into an exception, which the throwing `fs::remove(tmp)` does today. `std::error_code` also calls for `<system_error>`. One side effect is that an MP3 name that is a symbolic link gets replaced by a regular file instead of being written through.

A test should put a stub encoder on the path that writes a few bytes to its last argument and exits with 1. It should then check that an existing MP3 is byte-identical, that neither `.render` file remains and that the result is a failure. A second stub that exits with 0 should leave its bytes under the final name, again with no `.render` files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -90,6 +91,27 @@
     return ok;
 }
 
+// Owns the name of an intermediate file: whatever exists under it is deleted at the end of the
+// scope, also when an exception leaves it. A file that was renamed away is simply not there.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int run(bool music, bool musicAsWav, const fs::path& dir) {
     fs::create_directories(dir);
     for (const EffectRecipe& r : effectRecipes()) {
@@ -104,13 +126,13 @@
         std::printf("%s.wav\n", std::string(musicName).c_str());
         return 0;
     }
-    // The intermediate WAV sits next to the output under a fixed name and is removed afterwards.
-    const fs::path tmp = dir / (std::string(musicName) + ".render.wav");
-    const fs::path mp3 = dir / (std::string(musicName) + ".mp3");
-    writeFile(tmp, wav);
-    const bool ok = encodeMp3(tmp, mp3);
-    fs::remove(tmp);
-    if (!ok) return 1;
+    // The intermediates sit next to the output under fixed names. The MP3 takes its final name only
+    // once lame has succeeded, so a failed encode leaves the file of an earlier run untouched.
+    const ScratchFile tmpWav(dir / (std::string(musicName) + ".render.wav"));
+    const ScratchFile tmpMp3(dir / (std::string(musicName) + ".render.mp3"));
+    writeFile(tmpWav.path(), wav);
+    if (!encodeMp3(tmpWav.path(), tmpMp3.path())) return 1;
+    fs::rename(tmpMp3.path(), dir / (std::string(musicName) + ".mp3"));
     std::printf("%s.mp3\n", std::string(musicName).c_str());
     return 0;
 }
